Preparing the song folder for the editor import benchmark writes the same 10 s MP3 to disk 499 more times, about 80 MB before anything is measured. Make this setup much cheaper where the file system allows it, still giving 500 regular MP3 files with identical content.

The setup encodes one MP3 into first and then calls QFile::copy for every i from 1 up to kSongs. At 128 kbit/s, 10 s of sound is about 160,000 bytes, so the 499 copies write roughly 80 MB of identical data. That costs time on every run of the benchmark. On a disk-backed temporary folder, the kernel is probably still writing those pages back while the first import is being timed, which is noise the benchmark does not want.

The benchmark needs 500 separate paths, not 500 separate sets of data blocks, so I give the one file 499 more names with std::filesystem::create_hard_link. QFile::link looks closer to hand, but on this platform it makes symbolic links. ListFolderFiles promises regular files, and whether it accepts symbolic links would have to be checked, whereas a hard link is a regular file in its own right. Reading the MP3 into memory once and writing it out 499 times would save the repeated reads, but it would still write the 80 MB.

Some file systems refuse hard links, so I use the overload that takes a std::error_code and fall back to the present QFile::copy for that name. If ffmpeg produces nothing, the link fails, the copy fails as it does today, and the folder stays just as empty. Both paths go through QFile::encodeName, so a temporary folder with non-ASCII characters in its name still works. For i = 7, the present code creates song007.mp3 with its own 160,000 bytes; the new code creates song007.mp3 as a directory entry for the inode of first, with the same content and size.

One effect is worth knowing when comparing with older numbers: all 500 names now share one inode and therefore one set of cached pages, so absolute timings may shift a little. The import and the bare measuring read the same folder, so their comparison should stay fair. The comment above songFolder speaks of 500 copies and has to describe the links and the fallback instead. A check should pin down that the folder holds 500 regular files of equal size, both with links and with the fallback.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_channel.h"
 #include "editor/audio_import.h"
@@ -32,7 +34,9 @@
     return app;
 }
 
-// 500 copies of a 10 s, 128 kbit/s MP3 (with the header ffmpeg writes), made once.
+// 500 files with the content of one 10 s, 128 kbit/s MP3 (with the header ffmpeg writes),
+// made once. They are hard links to the first, which spares writing 80 MB before the
+// measuring starts; where the file system refuses links, they are copies.
 const QTemporaryDir& songFolder() {
     static QTemporaryDir dir;
     static bool made = false;
@@ -44,8 +48,15 @@
                                 "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2",
                                 "-b:a", "128k", first});
         ffmpeg.waitForFinished(60000);
+        const std::filesystem::path source(QFile::encodeName(first).toStdString());
         for (int i = 1; i < kSongs; ++i) {
-            QFile::copy(first, dir.filePath(QString::asprintf("song%03d.mp3", i)));
+            const QString song = dir.filePath(QString::asprintf("song%03d.mp3", i));
+            const std::filesystem::path link(QFile::encodeName(song).toStdString());
+            std::error_code error;
+            std::filesystem::create_hard_link(source, link, error);
+            if (error) {
+                QFile::copy(first, song);
+            }
         }
     }
     return dir;
